The HPU status frame tests look at a frame only after keepHpuStatusFrame has both decoded it and stored it in the MonitorState. A failure therefore does not say which of the two steps is wrong. An unlisted mode or pitch code is never checked as an empty value, and only the pump pitch text is compared with its caption constant. I want the decoded reading, the stored state and the displayed controls each checked on their own result. This should include a reading stored without any frame, and a ValeurModeCalage that changes between two frames. All existing checks stay.

The opening comment describes the tests as they stand: set some earlier state, load a hex frame, decode it with keepHpuStatusFrame, then call show. FrameFixture.h defines keepHpuStatusFrame as decodeHpuStatusFrame followed by keepHpuReading. The typed HpuReading that passes between those two functions never reaches a check, so the tests treat two separately declared functions as one.

The cost is mainly in diagnosis. If the pressure test fails on state.Pression, the cause can be the arithmetic on the two bytes or the way the reading is stored. The header of HpuDecoder.h makes its own promise, that unlisted codes are left empty, while ReadingsRecord.h promises that ModeHPU and Pitch are stored when listed. Each promise deserves a check that does not depend on the other.

For pressure, the smallest useful step is to compare the Pression of the decoded reading with the expected value before the state is touched. The existing column already holds bar, so no new data is needed. With bytes 01 F4 the expected value is 5.0, and today only state.Pression is compared with it. With the new check, the reading must give 5.0 first and the state must then give 5.0 as well, so the first failing check names the step.

In modeAndPitch, the interesting relation is between the reading and the earlier text. I can express it with value_or: the mode in the reading, or previousMode when the reading is empty, must equal the expected mode. Take previousMode "Auto" and a mode byte of 07. The reading should be empty, value_or gives "Auto", and that is what the state must hold afterwards. The table needs no extra columns, and its rows keep their meaning.

That relation alone does not pin emptiness. If the decoder returned an engaged optional holding an empty string, a fresh state would still end up with an empty text and look right. I therefore want a separate table that asks only whether each of the two values is present. "07 01" must give neither, "00 01" only the mode, and "07 0F" only the pitch.

The same table is a good place for codes that are listed in one byte and not in the other. F0 means pump active in the pitch byte but is not a mode, and FF means Auto in the mode byte but is not a pitch. The frame parts "F0 00" and "00 FF" cover these, so a decoder that confuses the two code sets cannot pass. When a text is present, it should also belong to hpuModeTexts or pitchCorrectionTexts, because the window can size its labels from those lists.

I also want one frame in which all five payload bytes differ: 02 03 FF 0F 04. The pressure is 0x0203, which is 515 hundredths, so the reading must hold 5.15 bar, "Auto", "release" and a pitchDesign of 4. Reading the pressure low byte first would give 0x0302, or 7.70 bar, and taking the design from a neighbouring byte would give 15 instead of 4.

The caption test today loads a frame with pitch byte F0 and compares state.Pitch with kPitchPump. The reason it states, that the text must be the constant and not a separately written literal, applies just as much to bytes 00 and 0F. I turn it into a small table with kPitchInactive, kPitchPump and kPitchRelease, and compare the reading as well as the state. The existing F0 check survives as one of the three rows.

For the buttons, the reading and the state hold different things. The reading carries the design byte as sent, and keepHpuReading combines it with ValeurModeCalage to set pitchDesignFeathers. With byte 01 and a ValeurModeCalage of -1, the reading must say 1 while the state says true, because the sum is 0. Today only the captions FEATHER and STOP are compared for that input. I check the byte before the reading is stored and the flag after, using the expected pompe caption to tell which value the flag should have.

The timing of that sum is worth its own test. MonitorState.h describes the flag as using the ValeurModeCalage at the time of the frame, and show takes the captions from the last frame's pitch design. So I store a frame with design byte 00 while ValeurModeCalage is 0, set ValeurModeCalage to 1, and call show. The captions must still read FEATHER and STOP. Storing the same frame again must turn them into PUMP and RELEASE, since the sum is then 1.

The storing step can also be tested without any frame, because keepHpuReading takes a plain HpuReading. I store one with 2.5 bar, "Auto", "release" and design 1, followed by a default one. The second must set the pressure to 0.0 and make pitchDesignFeathers true, while both texts stay. Zero bar matters here: it is a real measurement, unlike the kNotKnown marker of -1, and must replace the earlier value.

In showsEveryHpuControl, the controls appear because the state says a status frame is known. hpuStatusKnown gives that answer directly, so I check that it is false before the frame, in both the start-up and the stale-reset row, and true once the frame is stored. Then, if a control stays hidden, the test already tells whether the state or show is at fault.

I considered replacing keepHpuStatusFrame with the two separate calls everywhere. I prefer to keep it, because it follows the path the monitor takes when a frame arrives, and the present checks should go on covering that path. Calling decodeHpuStatusFrame once more beforehand is harmless, since it takes the buffer by const reference and returns a value.

Two headers now deserve a direct include, core/Readings.h for HpuReading and monitor/ReadingsRecord.h for keepHpuReading and hpuStatusKnown, even though the fixture already brings them in. The opening comment also has to change, because it says every test loads a frame and goes through show, which is not true of all of them. It should name the three steps and say at which one ValeurModeCalage takes part.

@@ -1,16 +1,19 @@
 /*
- * Checks how keepHpuStatusFrame decodes an HPU status frame placed into a MonitorState by
- * loadFrame, and how show then writes that state into ControlsState labels and buttons. Each test
- * sets any earlier state, loads a hex frame, decodes it, and calls show with a point or comma
- * locale. The order matters because show reads only what the decoder left in the state. Pressure
- * comes from the two pressure bytes in hundredths, mode and pitch bytes map to texts or leave
- * earlier texts alone, and the design byte together with ValeurModeCalage picks the button
- * captions.
+ * Checks the three steps of an HPU status frame, each on its own result: decodeHpuStatusFrame
+ * turns the frame placed into a MonitorState by loadFrame into an HpuReading, keepHpuReading
+ * stores that reading in the state, and show writes the state into ControlsState labels and
+ * buttons. keepHpuStatusFrame does the first two in one call. The order matters because show
+ * reads only what was stored in the state. Pressure comes from the two pressure bytes in
+ * hundredths. Mode and pitch bytes map to texts; an unlisted code is empty in the reading and
+ * leaves the earlier text in the state alone. The reading holds the design byte as sent; its sum
+ * with ValeurModeCalage, taken when the reading is stored, picks the button captions.
  */
 #include "FrameFixture.h"
 #include "core/Captions.h"
+#include "core/Readings.h"
 #include "display/HpuDecoder.h"
 #include "display/StaleData.h"
+#include "monitor/ReadingsRecord.h"
 
 #include <QTest>
 
@@ -38,8 +41,9 @@
         QFETCH(QString, frame);
         MonitorState state;
         loadFrame(state, frame.toLatin1().constData());
-        // Decoding fills state.Pression once; show then formats it separately for each locale, so
-        // one decode serves both checks.
+        // The reading is already in bar, and the state stores it unchanged. show then formats
+        // state.Pression separately for each locale, so one stored frame serves both checks.
+        QTEST(decodeHpuStatusFrame(state.TrameBuffer).Pression, "pression");
         keepHpuStatusFrame(state);
         QTEST(state.Pression, "pression");
 
@@ -49,6 +53,18 @@
         ControlsState comma;
         show(state, comma, commaLocale());
         QTEST(comma.LabelValue_Pression.text, "comma");
+    }
+
+    // All five payload bytes differ, so a value read from a neighbouring byte cannot pass:
+    // 0x0203 = 515 hundredths, mode FF, pitch 0F, design 04.
+    void readsEachValueFromItsOwnByte() {
+        MonitorState state;
+        loadFrame(state, "00 12 10 07 02 03 FF 0F 04");
+        const HpuReading reading = decodeHpuStatusFrame(state.TrameBuffer);
+        QCOMPARE(reading.Pression, 5.15);
+        QCOMPARE(reading.ModeHPU.value_or(QString()), QStringLiteral("Auto"));
+        QCOMPARE(reading.Pitch.value_or(QString()), QStringLiteral("release"));
+        QCOMPARE(int(reading.pitchDesign), 4);
     }
 
     // Each row: ModeHPU and Pitch as left by earlier frames (empty at start-up, a single
@@ -108,6 +124,10 @@
         // Pressure 01 F4 and design byte 01 stay fixed so that only the mode and pitch bytes vary
         // between rows.
         loadFrame(state, ("00 12 10 07 01 F4 " + modeAndPitch + " 01").toLatin1().constData());
+        // The earlier text may stand in only where the reading itself is empty.
+        const HpuReading reading = decodeHpuStatusFrame(state.TrameBuffer);
+        QTEST(reading.ModeHPU.value_or(previousMode), "mode");
+        QTEST(reading.Pitch.value_or(previousPitch), "pitch");
 
         keepHpuStatusFrame(state);
         ControlsState controls;
@@ -121,13 +141,49 @@
         QTEST(controls.LabelValue_Pitch.text, "pitch");
     }
 
+    // An unlisted code is an empty value in the reading, not an empty text. A code listed for one
+    // of the two bytes means nothing in the other, except 00, which is listed for both.
+    void readingOfModeAndPitch_data() {
+        QTest::addColumn<QString>("modeAndPitch");
+        QTest::addColumn<bool>("modeListed");
+        QTest::addColumn<bool>("pitchListed");
+        QTest::newRow("both listed") << "FF F0" << true << true;
+        QTest::newRow("neither listed") << "07 01" << false << false;
+        QTest::newRow("only the mode listed") << "00 01" << true << false;
+        QTest::newRow("only the pitch listed") << "07 0F" << false << true;
+        QTest::newRow("pitch code F0 as mode") << "F0 00" << false << true;
+        QTest::newRow("mode code FF as pitch") << "00 FF" << true << false;
+    }
+    void readingOfModeAndPitch() {
+        QFETCH(QString, modeAndPitch);
+        MonitorState state;
+        loadFrame(state, ("00 12 10 07 01 F4 " + modeAndPitch + " 00").toLatin1().constData());
+        const HpuReading reading = decodeHpuStatusFrame(state.TrameBuffer);
+        QTEST(reading.ModeHPU.has_value(), "modeListed");
+        QTEST(reading.Pitch.has_value(), "pitchListed");
+        // A text that is given must be one of those the window can size its labels for.
+        if (reading.ModeHPU)
+            QVERIFY(hpuModeTexts().contains(*reading.ModeHPU));
+        if (reading.Pitch)
+            QVERIFY(pitchCorrectionTexts().contains(*reading.Pitch));
+    }
+
+    void pitchTextsAreTheCaptionConstants_data() {
+        QTest::addColumn<QString>("pitchByte");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("inactive") << "00" << App::text(App::Caption::kPitchInactive);
+        QTest::newRow("pump active") << "F0" << App::text(App::Caption::kPitchPump);
+        QTest::newRow("release") << "0F" << App::text(App::Caption::kPitchRelease);
+    }
     void pitchTextsAreTheCaptionConstants() {
-        MonitorState state;
-        loadFrame(state, "00 12 10 07 00 00 00 F0 00");
-        keepHpuStatusFrame(state);
-        // The pitch text for byte F0 must be exactly the kPitchPump caption text, not a separately
-        // written literal.
-        QCOMPARE(state.Pitch, App::text(App::Caption::kPitchPump));
+        QFETCH(QString, pitchByte);
+        MonitorState state;
+        loadFrame(state, ("00 12 10 07 00 00 00 " + pitchByte + " 00").toLatin1().constData());
+        // Each pitch text must be exactly its caption constant's text, not a separately written
+        // literal, in the reading and in the state.
+        QTEST(decodeHpuStatusFrame(state.TrameBuffer).Pitch.value_or(QString()), "caption");
+        keepHpuStatusFrame(state);
+        QTEST(state.Pitch, "caption");
     }
 
     // Captions depend on the design byte plus ValeurModeCalage as integers: a sum of 0 gives
@@ -157,11 +213,35 @@
         state.ValeurModeCalage = modeCalage;
         // Pressure, mode and pitch bytes are all zero so that only the design byte varies.
         loadFrame(state, ("00 12 10 07 00 00 00 00 " + designByte).toLatin1().constData());
-        keepHpuStatusFrame(state);
+        // The reading holds the byte as sent; ValeurModeCalage counts only once it is stored.
+        const HpuReading reading = decodeHpuStatusFrame(state.TrameBuffer);
+        QCOMPARE(int(reading.pitchDesign), designByte.toInt(nullptr, 16));
+        keepHpuStatusFrame(state);
+        QFETCH(QString, pompe);
+        QCOMPARE(state.pitchDesignFeathers, pompe == QLatin1String("FEATHER"));
         ControlsState controls;
         show(state, controls, pointLocale());
         QTEST(controls.PompeButton.caption, "pompe");
         QTEST(controls.ReleaseButton.caption, "release");
+    }
+
+    // ValeurModeCalage counts as it stands when a frame is stored: changing it afterwards leaves
+    // the captions alone until the next frame.
+    void captionsKeepTheCalageOfTheLastFrame() {
+        MonitorState state;
+        ControlsState controls;
+        loadFrame(state, "00 12 10 07 00 00 00 00 00");
+        keepHpuStatusFrame(state);
+        state.ValeurModeCalage = 1;
+        show(state, controls, pointLocale());
+        QCOMPARE(controls.PompeButton.caption, QStringLiteral("FEATHER"));
+        QCOMPARE(controls.ReleaseButton.caption, QStringLiteral("STOP"));
+
+        // The same frame stored again now sums to 1.
+        keepHpuStatusFrame(state);
+        show(state, controls, pointLocale());
+        QCOMPARE(controls.PompeButton.caption, QStringLiteral("PUMP"));
+        QCOMPARE(controls.ReleaseButton.caption, QStringLiteral("RELEASE"));
     }
 
     // Hidden at start-up and after a stale reset; every status frame shows them all.
@@ -180,9 +260,11 @@
         // following frame must undo both.
         if (afterStaleReset)
             stopHpuData(state, controls);
+        QVERIFY(!hpuStatusKnown(state));
         // 00 64 is 100 hundredths, shown as 1.00; mode FF gives Auto and pitch 00 gives inactive.
         loadFrame(state, "00 12 10 07 00 64 FF 00 01");
         keepHpuStatusFrame(state);
+        QVERIFY(hpuStatusKnown(state));
         show(state, controls, pointLocale());
 
         QVERIFY(controls.LabelValue_Pression.visible);
@@ -201,6 +283,29 @@
         QVERIFY(!state.presenceHPU);
         QCOMPARE(state.timeLastDataHPU, qint64(0));
     }
+
+    // The storing step alone, with readings made by hand instead of decoded from a frame.
+    void storesAReadingValueByValue() {
+        MonitorState state;
+        HpuReading full;
+        full.Pression = 2.5;
+        full.ModeHPU = QStringLiteral("Auto");
+        full.Pitch = QStringLiteral("release");
+        full.pitchDesign = 1;
+        keepHpuReading(state, full);
+        QCOMPARE(state.Pression, 2.5);
+        QCOMPARE(state.ModeHPU, QStringLiteral("Auto"));
+        QCOMPARE(state.Pitch, QStringLiteral("release"));
+        QVERIFY(!state.pitchDesignFeathers);
+
+        // A default reading has 0 bar, no texts and design 0: pressure and design are replaced,
+        // the texts stay.
+        keepHpuReading(state, HpuReading{});
+        QCOMPARE(state.Pression, 0.0);
+        QCOMPARE(state.ModeHPU, QStringLiteral("Auto"));
+        QCOMPARE(state.Pitch, QStringLiteral("release"));
+        QVERIFY(state.pitchDesignFeathers);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHpuDecoder)
